Track formulas are compiled once but evaluated for every unit of every frame, and evaluation repeats work whose outcome is already fixed by the text. In "sin(2*PI*t)" the product 2*PI is multiplied out anew each time, and "1*t", "t/1", "t-0" and "--t" all cost operations that change nothing. Please have compilation settle constant parts once, drop such no-op steps, and turn adding or subtracting a negated value into the plain opposite operation. Evaluated values must stay the same, including infinities, NaN and the sign of zero, and so must the compile errors.

The parser is literal today. Each number, variable, operator or call becomes one node, and `evaluateNode` starts at the root and visits each of them on every evaluation. That is a fine model for compiling, but it means the evaluator pays for the way a formula is written and not for what it needs. A compiled expression is evaluated for every unit of every frame, so a node that could have been settled during compilation is paid for again and again.

Take "sin(2*PI*t)". The present lines produce six nodes: the numbers 2 and PI, their product, the variable t, the second product and the call. Nothing about the first three depends on a variable, yet each evaluation loads both numbers and multiplies them. After the change the first product is replaced by the number 6.283185307179586 as soon as it is parsed. The array then holds four nodes, namely that number, t, one multiplication and the call, and the value for any t is the same.

The second source of waste is operations that hand their operand straight through. "1*t - -i" compiles to six nodes today: 1, t, the product, i, the negation and the subtraction. With the new rules the factor 1 disappears, and subtracting a negation becomes an addition, so t, i and one addition remain. For t = 0.25 and i = 3 both forms give 3.25.

I want to do this inside the parser, at the moment an operator or call is about to be appended, and not in a separate pass over the finished array. At that moment the operands have just been parsed, so they are at the end of the array and a simplification only touches the tail. `unary`, `binary` and `call` are the three places where a node with operands is created, so one shared method behind them covers all such nodes. A separate pass would have to walk the tree again and build a second array to get the same result.

The constant itself should come from `evaluateNode`. The new `addOperation` appends the node as usual, checks whether all its operands are numbers, and if so asks the target to evaluate that very node. It then replaces the operands and the operator with the resulting number. A second table of operator meanings in the parser would be the obvious alternative, but it could drift from the evaluator, for example in the rule that division by zero gives 0. With the evaluator doing the arithmetic, "5/0" becomes the number 0 by the same rule that yields it today. The variables passed in are irrelevant, since no operand is a variable.

Removing nodes from the array is safe only because of an ordering rule, which I need to state in the class comment. Each parsing method returns the index of the last node at that moment, and the left operand ends directly before the right operand begins. A constant is always a single node, because a constant operation collapses at once. So if all operands are numbers, they are exactly the nodes in front of the operator, and erasing from `index - operandCount` removes them and the operator and nothing else. Indices held by callers further up refer to earlier nodes and stay valid.

The case "1*t" is the only one that removes a node from the middle. The number 1 is in front of the whole right operand, so every index inside that operand has to move down by one. `removeNumber` does this with a pass over the nodes behind the gap, decreasing each argument index that is greater than the removed one. Unused argument slots hold -1 and are therefore left alone. This costs a linear pass per removed factor, which is acceptable during compilation of a short text.

The rule I hold the simplifications to is that they return the same double for every input, not merely an equal number on paper. Multiplying by 1, on either side, and dividing by 1 meet it, also for infinity and NaN. Subtracting 0 meets it too, because -0 minus 0 is still -0. Subtracting -0 does not, since -0 minus -0 is 0. That is why `isNumber` compares the sign bit as well as the value, and why "t-(-0)" keeps its subtraction.

The tempting neighbour that fails the test is "t+0". For t = -0 the sum is 0 and not -0, so dropping the addition would change the sign of a zero. It hardly matters for most formulas, but the promise of unchanged values is worth more than one saved addition. I also leave "0*t" alone, because with an infinite or NaN operand the product is NaN and not 0.

The negation rules are exact. Negating twice restores the value, and floating-point subtraction is defined as adding the negated operand, so replacing "a+(-b)" with a-b and "a-(-b)" with a+b introduces no new rounding. Because `negate` already cancels pairs, `binary` never finds more than one negation at the root of its right operand. A negated constant such as "-2" is no longer a negation node by then but the number -2, so "t + -2" simply remains an addition.

Grouping stays as written. `term` is left-associative, so "t*2*PI" means (t*2)*PI and contains no constant product, whereas "2*PI*t" does. Regrouping products of this kind would save a multiplication but could, with factors other than 2, change the last bit of the result. I prefer a comment in `term` that explains the difference to a rewrite that makes exported animations differ slightly from earlier ones.

Running built-in functions during compilation puts a condition on the function table: a function may depend on its arguments alone. The noise header describes its functions as pure functions of one real, so "noise(3)" can safely become a number. The other entries are probably all plain mathematics as well, but the requirement belongs in the comment above the table, where somebody adding an entry will read it.

Errors should not move. `call` still compares the argument count with the arity before it builds its node, so a wrong count throws before the call itself is evaluated. The simplifications throw no format error of their own; an operation whose result is NaN or infinite just becomes a number node with that value. The existing `shrink_to_fit` gains some purpose, because the array can now end up much shorter than it was at its longest.

The node array is private, so a test should pin values and not node counts. I would compare formulas such as "sin(2*PI*t)", "1*(t+i)" and "t - -i" with the same arithmetic written in C++, and check "5/0" and "7%0" for 0. The sign of zero deserves explicit checks: with t = -0.0, "t-0" and "1*t" must keep the sign bit, while "t+0" and "t-(-0)" must clear it. A nested case such as "i + 1*(t*n - u)" matters most, because there the index shift in `removeNumber` has to be right for more than one node. The benchmark that already compiles and evaluates an expression is the place to see what the saving is worth.

@@ -1,10 +1,13 @@
 /*
  * Compiles a track's formula text into a flat array of nodes and evaluates it for given variables.
- * The text is split into tokens, the recursive parser appends one node per number, variable,
- * operator or call, and the index of the topmost node becomes the root from which evaluation
- * recurses. Syntax errors, unknown names and wrong argument counts throw during compilation, so
- * evaluation has no error path. There, division and modulo by zero give 0, while other operations
- * may still yield infinity or NaN.
+ * The text is split into tokens, and the recursive parser appends nodes for numbers, variables,
+ * operators and calls. The index of the topmost node becomes the root from which evaluation
+ * recurses. Operations on constants alone are computed while parsing and stored as one number, and
+ * operations that cannot change their operand, such as a multiplication by 1, get no node at all.
+ * Neither affects the value of any expression.
+ * Syntax errors, unknown names and wrong argument counts throw during compilation, so evaluation
+ * has no error path. There, division and modulo by zero give 0, while other operations may still
+ * yield infinity or NaN.
  */
 #include "app/text_ai/text_ai_expression.h"
 
@@ -107,6 +110,8 @@
 
 // Call nodes keep pointers into this table, so it is built once on first use and must never change
 // afterwards. An arity may not exceed 3, the size of the argument arrays in Node and evaluateNode.
+// Each function must depend on its arguments alone, because a call whose arguments are all
+// constant runs once during compilation and is replaced by its result.
 // Two entries have uncommon edge cases: clamp returns its upper bound when the bounds are
 // reversed, and step returns 1 when either argument is NaN.
 const std::vector<TextAiExpressionFunction>& exprFunctionTable() {
@@ -224,10 +229,18 @@
 }  // namespace
 
 // Recursive descent with one method per precedence level: expression for sums, term for products,
-// unary for signs and primary for operands. Each returns the index of the node it produced, and
-// operands are appended before their operator. For "1+2*3" nodes 0, 1 and 2 hold the numbers, node
-// 3 multiplies 1 and 2, and node 4 adds 0 and 3 and is the root. The target is held by reference
-// and must outlive the parser.
+// unary for signs and primary for operands. Each returns the index of the node that gives its
+// value, which is always the last node of the array at that moment, and operands are appended
+// before their operator. For "i+2*t" nodes 0, 1 and 2 hold i, 2 and t, node 3 multiplies 1 and 2,
+// and node 4 adds 0 and 3 and is the root.
+//
+// Operations are simplified as soon as their operands are parsed. For "1+2*3" the nodes of 2 and 3
+// give way to the number 6, then those of 1 and 6 to the number 7, which is the only node left.
+// A simplification is allowed only if it gives the same double for every input, including
+// infinities, NaN and signed zeros. This rules out regrouping, which can round differently, and
+// dropping an added 0, because -0 + 0 is 0.
+//
+// The target is held by reference and must outlive the parser.
 class TextAiExpressionParser {
 public:
     using Node = TextAiCompiledExpression::Node;
@@ -240,7 +253,7 @@
         int left = term();
         while (atKind(u"+") || atKind(u"-")) {
             const NodeKind kind = tokens_[position_++].kind == u"+" ? NodeKind::add : NodeKind::subtract;
-            // Folding into left on each round makes the operators left-associative: "8-3-2" is
+            // Replacing left on each round makes the operators left-associative: "8-3-2" is
             // (8-3)-2 = 3.
             left = binary(kind, left, term());
         }
@@ -257,6 +270,8 @@
             // modified once parsing has begun.
             const QString& op = tokens_[position_++].kind;
             const NodeKind kind = op == u"*" ? NodeKind::multiply : (op == u"/" ? NodeKind::divide : NodeKind::modulo);
+            // Left-associative as well, which decides what is constant: "2*PI*t" contains the
+            // product 2*PI, while "t*2*PI" is (t*2)*PI and keeps both multiplications.
             left = binary(kind, left, unary());
         }
         return left;
@@ -267,9 +282,7 @@
     int unary() {
         if (atKind(u"-")) {
             ++position_;
-            Node node{NodeKind::negate};
-            node.args[0] = unary();
-            return add(node);
+            return negate(unary());
         }
         return primary();
     }
@@ -342,7 +355,7 @@
         Node node{NodeKind::call};
         node.function = function;
         std::copy(args.begin(), args.end(), node.args);
-        return add(node);
+        return addOperation(node, function->arity);
     }
 
     void expectClose() {
@@ -352,11 +365,91 @@
 
     bool atKind(const char16_t* kind) const { return !done() && tokens_[position_].kind == QStringView(kind); }
 
+    const Node& nodeAt(int index) const { return target_.nodes_[std::size_t(index)]; }
+
+    bool isNegation(int index) const { return nodeAt(index).kind == NodeKind::negate; }
+
+    // Tells 0 and -0 apart, which a plain comparison would not.
+    bool isNumber(int index, double value) const {
+        const Node& node = nodeAt(index);
+        return node.kind == NodeKind::number && node.number == value &&
+               std::signbit(node.number) == std::signbit(value);
+    }
+
+    // Whether the operator returns its left operand unchanged for this right operand: x*1, x/1 and
+    // x-0. Subtracting -0 does not qualify, as it turns -0 into 0.
+    bool isNeutralRight(NodeKind kind, int right) const {
+        switch (kind) {
+        case NodeKind::multiply:
+        case NodeKind::divide: return isNumber(right, 1);
+        case NodeKind::subtract: return isNumber(right, 0);
+        default: return false;
+        }
+    }
+
+    // Two negations in a row cancel out, so "--t" is just t.
+    int negate(int operand) {
+        if (isNegation(operand)) return dropNegation(operand);
+        Node node{NodeKind::negate};
+        node.args[0] = operand;
+        return addOperation(node, 1);
+    }
+
+    // The right operand was parsed last and ends the array; the left one ends directly before the
+    // first node of the right one.
     int binary(NodeKind kind, int left, int right) {
+        if (isNeutralRight(kind, right)) {
+            // A number is a single node, so left is the last node once it is gone.
+            target_.nodes_.pop_back();
+            return left;
+        }
+        if (kind == NodeKind::multiply && isNumber(left, 1)) {
+            removeNumber(left);
+            return right - 1;
+        }
+        // a+(-b) is a-b and a-(-b) is a+b, without any difference in rounding.
+        if ((kind == NodeKind::add || kind == NodeKind::subtract) && isNegation(right)) {
+            kind = kind == NodeKind::add ? NodeKind::subtract : NodeKind::add;
+            right = dropNegation(right);
+        }
         Node node{kind};
         node.args[0] = left;
         node.args[1] = right;
-        return add(node);
+        return addOperation(node, 2);
+    }
+
+    // Removes a negation that is the last node and returns its operand, which then is the last.
+    int dropNegation(int index) {
+        const int operand = nodeAt(index).args[0];
+        target_.nodes_.pop_back();
+        return operand;
+    }
+
+    // Removes a number that no other node refers to yet. The nodes behind it move down by one, and
+    // so do their references to each other; unused entries of args are -1 and stay as they are.
+    void removeNumber(int index) {
+        std::vector<Node>& nodes = target_.nodes_;
+        nodes.erase(nodes.begin() + index);
+        for (std::size_t k = std::size_t(index); k < nodes.size(); ++k) {
+            for (int& arg : nodes[k].args) {
+                if (arg > index) --arg;
+            }
+        }
+    }
+
+    // Appends an operator or call, or only its result if all operands are numbers. The result
+    // comes from evaluateNode, so it cannot differ from what evaluation would have computed.
+    int addOperation(const Node& node, int operandCount) {
+        const int index = add(node);
+        for (int a = 0; a < operandCount; ++a) {
+            if (nodeAt(node.args[a]).kind != NodeKind::number) return index;
+        }
+        // No operand is a variable, so the values passed for the variables do not matter.
+        const double value = target_.evaluateNode(index, TextAiExpressionVariables{});
+        // Each operand is a single node, so together they are the nodes right before the operator.
+        std::vector<Node>& nodes = target_.nodes_;
+        nodes.erase(nodes.begin() + (index - operandCount), nodes.end());
+        return add(Node{NodeKind::number, value});
     }
 
     // Nodes refer to each other by index and not by pointer, since growing the vector moves them.
@@ -395,6 +488,7 @@
     // The parser stops at the first token it cannot attach, so leftovers such as the 2 in "t 2"
     // have to be caught here.
     if (!parser.done()) exprFail(QStringLiteral("trailing tokens after expression"));
+    // Simplification can leave far fewer nodes than the array held at its longest.
     compiled.nodes_.shrink_to_fit();
     return compiled;
 }
@@ -414,7 +508,8 @@
 }
 
 // Visits operands before applying the operator. The index must come from the parser, as it is not
-// range-checked.
+// range-checked. The parser itself also calls this, before root_ is set, to compute operations on
+// constants, so nothing here may rely on a finished compilation.
 double TextAiCompiledExpression::evaluateNode(int index, const TextAiExpressionVariables& v) const {
     const Node& node = nodes_[std::size_t(index)];
     switch (node.kind) {
